The disabled-modulator test switches the modulator off before it has run a sample, so its zero checks pass even if a stale output is kept. Make it cover a modulator that is switched off while it is modulating, because that is when leftover modulation would reach the target.

The test sets slot 0's amount to +1, sets `on` to 0 and then runs its only sample. `ModuleKernel` zero-initialises `output`, and a disabled `ProbeModulatorKernel` does not copy `level` into it. The checks that `output[0]` and `gain.modulation[0]` are 0 therefore compare against values that were 0 from the start. They would still pass if `finishModulation` stopped clearing the output of a disabled modulator, which is the behaviour the test is meant to guard.

The modulator has to produce something before it is switched off. I could write a nonzero number straight into `modulator.output`, but running a real sample is better. It also proves that level, amount and slot are wired so that a contribution really arrives, which the present comment only claims. I make those two preconditions `ASSERT_EQ`, since the zero checks mean nothing if they fail.

No target kernel runs in this test, so the first push stays in the accumulator. If I left it there, `gain.modulation[0]` would still be 1 after the second sample, even with correct code. I therefore call `clearModulation()` between the samples. That call also sets `modulationChanged`, so I reset the flag afterwards. Otherwise the final check that a disabled modulator still marks its target would pass without any push. The lane stays at one voice, and the four existing checks after the disabled sample stay as they are.

With level 1 and amount +1, the present test goes from output 0 to output 0, whether or not the output is cleared. In the new sequence the first sample gives `output[0]` 1 and `gain.modulation[0]` 1. After the switch to off, the second sample must give 0 for both and set the flag again. If the clearing were lost, `output[0]` would stay at 1 and the push would add 1 × 1 to the emptied accumulator, so both zero checks would fail.

@@ -151,16 +151,26 @@
 TEST(ModuleKernelTest, DisabledModulatorStillMarksItsTargetsWithZeroContribution) {
     ProbeModulatorKernel modulator;
     modulator.level.fill(1.0);
-    // Amount +1 (normalised 1) with level 1 would push 1 if the modulator were on. Switching it
-    // off makes output and contribution 0, yet the target is still flagged.
+    // Amount +1 (normalised 1) with level 1 pushes 1 while the modulator is on.
     modulator.parameters[ProbeModulatorKernel::count].setRampTarget(1.0, 0);
-    modulator.parameters[ProbeModulatorKernel::on].setRampTarget(0.0, 0);
     ProbeGainKernel target;
     KernelParameter& gain = target.parameters[ProbeGainKernel::gainParameter];
     modulator.setModulationTarget(0, &gain);
     gain.modulationChanged = false;
 
     LaneVoiceState state;
+    runSample(modulator, state, 1);
+    ASSERT_EQ(modulator.output[0], 1.0);
+    ASSERT_EQ(gain.modulation[0], 1.0);
+
+    // No target kernel runs here to take that push, so it is emptied by hand. Clearing sets the
+    // flag, which is reset so that only the next sample can set it again.
+    gain.clearModulation();
+    gain.modulationChanged = false;
+
+    // Switching the modulator off must drop the 1 it still holds: output and contribution become
+    // 0, yet the target is still flagged.
+    modulator.parameters[ProbeModulatorKernel::on].setRampTarget(0.0, 0);
     runSample(modulator, state, 1);
     EXPECT_FALSE(modulator.enabled);
     EXPECT_EQ(modulator.output[0], 0.0);
